In the "my games" pane, a row marked as an alt account links to the game without saying which alt account it is for, so it does not start the game as that alt. An alt's row also disappears when the main account has recently played the same game, or when another alt is bound to it. Each alt a user owns should have its own row per bound game, showing the alt's name and opening the game as that alt.

In myGamesPane, addGame builds each row's link with gameUrl(request.baseUrl, gid, sid). The declaration of gameUrl has a fourth parameter, subuid, which defaults to 0, and addGame never supplies it. A row that comes from a binding therefore gets the same kind of link as a row for the main account, although its text carries the （小号） mark. The binding loop has b.childUid available but does not pass it on.

The second half of the problem is the seen set, which is keyed by game id alone. Recent plays go in first, so any binding for a game that was recently played is dropped, and so is a second alt bound to the same game. Passing subuid without changing this key would not be enough. The play page probably records a play under the signed-in uid even when a subuid is given, so opening an alt's row once would make that row vanish behind a main-account row. I therefore key seen by the pair of game id and subuid, with 0 standing for the signed-in account itself. Dropping the duplicate check altogether would be simpler, but then a game played on several servers would fill several rows, and the one-row rule is still right within a single account.

Suppose uid 7 recently played game 1001 on server 100103 and is the parent of child 9, which is bound to game 1001 on server 100101. Today the pane has one row for the game, pointing at 100103, and the binding is ignored. With the new key, the recent play is stored as (1001, 0) and the binding as (1001, 9), so both rows appear. If uid 7 has not played the game, the binding's row exists today but its link is built with subuid 0. Afterwards it is built with subuid 9.

Two alts on the same server would produce rows with identical text, so I append b.childName after the existing mark. It goes through the extra argument, which addGame already escapes. A binding also carries a parentUid, and bindingsOf may return bindings in which the signed-in user is the child; that still has to be checked. In that case subuid would not name an alt of this user, so I pass the child's id and name only when b.parentUid equals uid. Any other binding keeps subuid 0 and its present text, and it still gives way to a recent play of the same game.

Bindings with an empty game id or an unknown server are still skipped, and recent plays still come first. A test should cover a game that is both played and bound, two alts bound to one game, and an alt's link carrying its child id. It should also confirm that recent plays of one game on two servers still give a single row. The comment above addGame promises one row per game, so it has to be reworded as well.

@@ -75,18 +75,20 @@
 LMSiteReply LMPaneService::myGamesPane(const LMSiteRequest &request, qint64 uid)
 {
     QString rows;
-    QSet<qint64> seen;
-    // seen keeps one row per game. Recent plays are added first, so a game that was both played
-    // and bound to an alt account is listed once, with its recent server. Game ids that match no
-    // game are dropped.
-    const auto addGame = [&](qint64 gid, const QString &sid, const QString &extra) {
+    QSet<QPair<qint64, qint64>> seen;
+    // seen keeps one row per game and account, as (gid, subuid); subuid 0 is the signed-in account
+    // itself. Recent plays are added first, so a game played on several servers is listed once,
+    // with its latest server, and an alt account bound to that game still gets a row of its own.
+    // Game ids that match no game are dropped.
+    const auto addGame = [&](qint64 gid, const QString &sid, const QString &extra, qint64 subuid = 0) {
+        const QPair<qint64, qint64> key(gid, subuid);
         LMSiteGame g;
-        if (seen.contains(gid) || !m_ctx.db->game(gid, &g))
+        if (seen.contains(key) || !m_ctx.db->game(gid, &g))
             return;
-        seen.insert(gid);
+        seen.insert(key);
         rows += QStringLiteral("<li><a target=\"_blank\" href=\"%1\"><span class=\"icon cover-%2\"></span>%3</a>"
                                "<span class=\"server\">%4</span></li>")
-                    .arg(esc(gameUrl(request.baseUrl, QString::number(gid), sid)), QString::number(gid),
+                    .arg(esc(gameUrl(request.baseUrl, QString::number(gid), sid, subuid)), QString::number(gid),
                          esc(g.name), esc(extra));
     };
     for (const auto &entry : m_ctx.db->recent(uid, 50))
@@ -95,8 +97,17 @@
         LMSiteGameServer s;
         // Bindings with an empty game id, or whose sid names no server, are skipped. The rest are
         // shown under the server name with the alt-account mark.
-        if (!b.gid.isEmpty() && m_ctx.db->server(b.sid.toLongLong(), &s))
-            addGame(b.gid.toLongLong(), b.sid, s.name + QStringLiteral("（小号）"));
+        if (b.gid.isEmpty() || !m_ctx.db->server(b.sid.toLongLong(), &s))
+            continue;
+        QString extra = s.name + QStringLiteral("（小号）");
+        qint64 subuid = 0;
+        // Only a child of this user can be played as an alt account: its row names the child and
+        // its link starts the game as that child.
+        if (b.parentUid == uid) {
+            subuid = b.childUid;
+            extra += b.childName;
+        }
+        addGame(b.gid.toLongLong(), b.sid, extra, subuid);
     }
     if (rows.isEmpty())
         rows = QStringLiteral("<li class=\"empty\">暂无游戏</li>");
